Refreshing a node in the browse dialog closes every branch that the user has opened below it. Someone who has worked down from the network to a computer and then refreshes a level further up has to find the way down again, one expansion at a time. After a refresh, the branches that were open to view below the refreshed node should be open again wherever the new look-up still finds them, showing freshly looked-up contents. Branches that were closed should stay closed and cost no look-up. Cancelling the progress window must stop further look-ups.

OnRefresh calls DeleteChildren on m_selectedNode, which clears the filled and inserted flags, and then has FillTreeChildren look the node up and rebuild the items under m_selectedItem. Nothing in between notes which of the old items were open. The only state that crosses the refresh is the selected item and its node, so everything the user had opened further down is lost together with the deleted nodes.

Take a selected network root with a domain LAB open below it, and in LAB the computer PUMP1 open beside a closed PUMP2. Under the present lines a refresh looks up the network root alone, and LAB comes back as a closed item. The user has to expand LAB, wait, and then expand PUMP1 and wait again. With the new lines LAB and PUMP1 are looked up and opened within the same refresh, while PUMP2 stays closed and is not looked up.

The open branches have to be recorded before DeleteChildren runs. After that call the old items may still be in the control, but their item data points to deleted nodes, so reading a name through them would be a use after free. For the same reason the record must hold copies rather than CNetTreeItem pointers. OpenBranch therefore copies the type, name, remote name and provider into its own fields and nests the open branches directly below it.

Those four fields are what identifies a node to the network, and I expect a new look-up to give them again for the same computer or container. I leave the description out, because the header calls it the network's comment, and a changed comment should not close a branch. The name alone would be too weak, since two providers could list a container under the same name. If two siblings agree in all four fields, both match the first record, which at worst opens one branch too many.

Whether a branch is open has to come from the control, not from the node. The inserted flag looks tempting, but it only says that the children have items, and a node that was expanded and then collapsed keeps it. Using the flag would reopen branches that the user closed on purpose and would pay a look-up for each. RecordBranch asks GetItemState for TVIS_EXPANDED instead, which is the tree view's own state bit.

RecordBranch stops at a closed item and does not look below it. An open item inside a closed one is out of sight, so restoring it would cost network time for something the user is not looking at. It also means that refreshing a closed node records nothing at all, and the refresh then costs the single look-up it costs today.

ReopenBranch walks the new items and searches the record for each of them, rather than the other way round. A computer that has left the network simply has no item to match, and a new one matches no record and stays closed. Filling a child only changes the items below that child, so stepping on with GetNextSiblingItem remains safe while the walk is in progress.

For each match it calls FillTreeChildren with TRUE and then expands the item. That reuses the existing rule: an unfilled node is looked up, an already filled one only gets its items, and both flags stay in step with the control. A second fill routine for refreshes would have to repeat that bookkeeping. Since FillTreeChildren and m_tree are public, free functions in the unnamed namespace are enough and the class declaration does not change.

Cancelling needs care, because one refresh can now run several look-ups. The header of CYield says that m_open becomes FALSE once the user has cancelled. ReopenBranch checks it before each branch and skips those that would still need a look-up. If the user cancels while LAB is being looked up, PUMP1 may already be listed, but it stays closed and unfilled, so expanding it later looks it up normally. A branch whose node is already filled is still opened, as that costs no look-up.

There is a trap in OnNotify. It creates a ProgressScope for every TVN_ITEMEXPANDING that expands an item outside initialisation, and Expand called from code may well send that notification here, since the check of m_initialising points that way. During a refresh this would put a second progress window inside the first, and its destructor would set m_progress to null while the outer scope still stands. The remaining look-ups would then run without a progress object.

So OnNotify also has to require that m_progress is null. This does not take a look-up away from the user: CYield disables the parent while its window stands, and an item has always been filled before ReopenBranch expands it. The notification still returns a result of zero, so the control goes on with the expansion.

The cast from item data to a node already stands in FillTreeChildren, OnSelectionChanged and ShowLookupProblem, and recording and reopening would add two more copies. I put it in one small helper, NodeOf, which gives null when there is no item and for a placeholder, whose item data is empty. The three existing places use it as well, so the rule for finding a node is written once and their null checks keep working.

ReopenBranch also expands the refreshed item itself. Its children are all deleted in between, and I would have to check whether the control keeps an item marked as expanded through that; calling Expand makes the outcome independent of it. Expanding several branches may scroll the control, so OnRefresh finally calls EnsureVisible on the selected item. The look-up problem is still shown last, after the progress window has closed.

A test should open two levels, refresh the top one and check that both are expanded again with new nodes, that a closed sibling is still unfilled, and that a branch missing from the new look-up causes no trouble. It should also refresh a closed node and find it still closed with nothing below it looked up. A cancelled refresh should leave the remaining branches unfilled. Finally, m_selectedNode should be the same node before and after, because only its children are replaced.

@@ -4,7 +4,9 @@
  * notification finds the node again. An expanding item or the refresh button leads to
  * FillTreeChildren, which looks the node up if needed and then replaces the item's children. The
  * node's filled flag stands for the look-up and its inserted flag for the items, so both must stay
- * in step with the control. m_progress is set only while a ProgressScope stands.
+ * in step with the control. m_progress is set only while a ProgressScope stands. A refresh deletes
+ * the nodes below the selected one, so the branches open there are recorded by what names them and
+ * opened again on the new nodes.
  */
 #include "korvo/comm/AllBrowseDlg.h"
 
@@ -14,6 +16,11 @@
 #include "lang/Resource.h"
 
 #include "platform/ui/CommCtrl.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,70 @@
     CYield*& m_slot;
     CYield m_yield;
 };
+
+// The node that an item carries as its item data; null for no item and for a placeholder.
+CNetTreeItem* NodeOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return item ? reinterpret_cast<CNetTreeItem*>(tree.GetItemData(item)) : nullptr;
+}
+
+// An expanded item and the expanded items directly below it. The nodes do not live through a
+// refresh, so the record holds copies of the fields that a new look-up gives again.
+struct OpenBranch
+{
+    int type;
+    CString name;
+    CString remoteName;
+    CString provider;
+    std::vector<OpenBranch> inner;
+
+    // The description is left out: a changed comment does not make another computer.
+    bool Matches(const CNetTreeItem& node) const
+    {
+        return type == node.m_type && name == node.m_name && remoteName == node.m_remoteName &&
+               provider == node.m_provider;
+    }
+};
+
+// Records the item when it is expanded, with what is expanded below it. What lies below a closed
+// item is out of sight and is not recorded.
+std::optional<OpenBranch> RecordBranch(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const CNetTreeItem* node = NodeOf(tree, item);
+    if (!node || !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+        return std::nullopt;
+    OpenBranch branch{node->m_type, node->m_name, node->m_remoteName, node->m_provider, {}};
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    {
+        if (std::optional<OpenBranch> inner = RecordBranch(tree, child))
+            branch.inner.push_back(std::move(*inner));
+    }
+    return branch;
+}
+
+// Expands an item whose children are already inserted, then fills and expands those children that
+// the record holds. A recorded branch that the new look-up did not find is passed over.
+void ReopenBranch(CAllBrowseDlg& dialog, HTREEITEM item, const OpenBranch& branch, const CYield* progress)
+{
+    CTreeCtrl& tree = dialog.m_tree;
+    tree.Expand(item, TVE_EXPAND);
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    {
+        const CNetTreeItem* node = NodeOf(tree, child);
+        if (!node || !node->HasChildrenArray())
+            continue;
+        const auto inner = std::find_if(branch.inner.begin(), branch.inner.end(),
+                                        [node](const OpenBranch& open) { return open.Matches(*node); });
+        if (inner == branch.inner.end())
+            continue;
+        // After a cancel no further look-up starts. The branch stays closed and unfilled, so the
+        // user can still expand it later.
+        if (!node->IsFilled() && progress && !progress->m_open)
+            continue;
+        dialog.FillTreeChildren(child, TRUE);
+        ReopenBranch(dialog, child, *inner, progress);
+    }
+}
 } // namespace
 
 CAllBrowseDlg::CAllBrowseDlg(CWnd* parent, BOOL showRoot, BOOL ownRoot, int targetType, CNetTreeItem* root,
@@ -135,7 +206,7 @@
 
 void CAllBrowseDlg::FillTreeChildren(HTREEITEM item, BOOL fillIfNeeded)
 {
-    auto* node = reinterpret_cast<CNetTreeItem*>(m_tree.GetItemData(item));
+    CNetTreeItem* node = NodeOf(m_tree, item);
     if (!node)
         return;
     if (!node->IsFilled() && fillIfNeeded)
@@ -161,7 +232,7 @@
 void CAllBrowseDlg::OnSelectionChanged(HTREEITEM item)
 {
     m_selectedItem = item;
-    m_selectedNode = item ? reinterpret_cast<CNetTreeItem*>(m_tree.GetItemData(item)) : nullptr;
+    m_selectedNode = NodeOf(m_tree, item);
     SetDlgItemText(IDC_ALL_BROWSE_TEXT, m_selectedNode ? m_selectedNode->GetDescription() : CString());
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(m_selectedNode && m_selectedNode->m_type == m_targetType);
@@ -173,6 +244,8 @@
 {
     if (!m_selectedNode || !m_selectedItem)
         return;
+    // Recorded before the nodes go: afterwards the old items carry pointers to deleted nodes.
+    const std::optional<OpenBranch> open = RecordBranch(m_tree, m_selectedItem);
     // This clears the filled and inserted flags, without which FillTreeChildren would neither look
     // up again nor rebuild the items. The emptied children array stays, so the node can still be
     // refreshed.
@@ -180,12 +253,21 @@
     if (m_initialising)
     {
         FillTreeChildren(m_selectedItem, TRUE);
-        return;
-    }
-    {
+        if (open)
+            ReopenBranch(*this, m_selectedItem, *open, m_progress);
+        return;
+    }
+    {
+        // One progress window stands for the node and for every branch opened again, so that one
+        // cancel stops them all.
         ProgressScope progress(this, m_progress, TRUE);
         FillTreeChildren(m_selectedItem, TRUE);
-    }
+        if (open)
+            ReopenBranch(*this, m_selectedItem, *open, &progress.Yield());
+    }
+    // Expanding the branches may have scrolled the refreshed item away.
+    if (open)
+        m_tree.EnsureVisible(m_selectedItem);
     ShowLookupProblem(m_selectedItem);
 }
 
@@ -193,7 +275,7 @@
 {
     // Folders left empty because another computer's registry is not reached would say
     // nothing: the reason takes the description field.
-    const auto* node = item ? reinterpret_cast<const CNetTreeItem*>(m_tree.GetItemData(item)) : nullptr;
+    const CNetTreeItem* node = NodeOf(m_tree, item);
     if (!node)
         return;
     if (const CString problem = node->GetLookupProblem(); !problem.IsEmpty())
@@ -218,7 +300,9 @@
         const auto* view = reinterpret_cast<const NMTREEVIEW*>(lParam);
         if (header->code == TVN_ITEMEXPANDING)
         {
-            if ((view->action & TVE_EXPAND) && !m_initialising)
+            // While a progress window stands, the item is one that ReopenBranch expands and has
+            // filled before. A second ProgressScope would clear m_progress under the first.
+            if ((view->action & TVE_EXPAND) && !m_initialising && !m_progress)
             {
                 {
                     // The inner block closes the progress window before the look-up problem is
